The threaded resource test checks the active path only at the start of a provider's `Load`. No provider asks for another file while it serves one, although the file system allows this, and nothing checks that a request leaves the thread's active path as it found it. Please let the test's provider optionally request a further file while it answers, and use that for some of the providers. Requests made by the threads and by those providers should be checked for restoring both path and mount. Once everything is registered, the nested file should also be shown to load.

`CheckingProvider::Load` reads the active path once, on entry, and compares it with `"$r/" + path`. It then returns whether the path starts with its identity. That shows the right active path is set when a request reaches a provider, but says nothing about what the thread is left with after the request returns.

The resource file system documents that providers run with no lock held and may load nested files. It also documents that an active path belongs to the thread and is current only while its request or scope lasts. Nesting is where that bookkeeping is under most strain, because one thread then holds an outer request and an inner one while other threads do the same. The present provider never issues a request, so this test does not exercise that case.

Some damage could already surface indirectly. If the first request of a confined iteration wiped the thread's mount, the following request for `other + "/f"` might load and raise `loadedOutsideMount`. That depends on the other provider being registered by then, and it would not notice a wrong path with an intact mount. I prefer a direct comparison of the state before and after each request.

I put that comparison in one helper, `LoadRestoring`, which takes the active path, calls `LoadFile`, takes the active path again and increments a counter if the two differ. `ActivePath` is a plain struct of two strings with no comparison operator, so the helper compares `path` and `mount` itself. It must also handle the absence of an active path: an unconfined iteration creates no scope, so if nothing is active before the request, nothing may be active after it. The helper returns the load result, so the thread loop keeps its existing condition for `loadedOutsideMount`.

Nesting becomes a constructor argument of `CheckingProvider`, `nests`, defaulting to false. A separate provider class would have to repeat the active path check and the identity match, and the nested request should go through exactly those. Only the even-numbered providers nest, so threads inside nested requests run beside threads making plain ones. The nested file is the served path plus `"/part"`. Since a provider asking for a part of every file would recurse without end, it skips the nested request when the path already contains `"/part"`. None of the names the test asks for, `"/f"` with or without a number and `"/last"`, contains that text.

Take thread 0 with `i` equal to 1, once provider `m0` is registered and its mount is listed. The scope sets the path `$r/m0` with mount `m0`, and the thread asks for `m0/f1`. Today `Load` sees `$r/m0/f1`, returns true, and the test moves on to `m1/f`. With nesting, `Load` goes on to ask for `m0/f1/part`, and the same provider checks on entry that the active path is `$r/m0/f1/part`. When that request returns, the active path must be `$r/m0/f1` again, with the mount it had before. After the outer request returns, the thread must be back at `$r/m0` and `m0`. For `i` equal to 0 there is no scope, so the thread must end with no active path at all.

The restoration check also applies to requests that fail. Early in the run a confined thread may ask before its mount is listed, and is then refused; its request for `other + "/f"` must not load in any case. Neither outcome excuses a changed active path, so the helper compares regardless of the result. The counters are atomics like the existing ones, because a provider may be called from several threads at once.

I do not assert how many nested files load during the threaded phase, since that number depends on when each provider is registered relative to the requests. The final loop is deterministic: every provider is registered and every mount is listed. There, loading `m0/last` must raise `partsLoaded` by exactly 1, because `m0` nests once and the part does not nest again. Loading `m1/last` must raise it by 0, because `m1` does not nest. This also guards against the nested request silently never happening, which would make the restoration counters meaningless.

The existing checks stay: `wrongActivePath` and `loadedOutsideMount` must still be 0, and each `/last` file must still load. The new counters for the threads and for the providers must be 0 once the threads have joined. The opening comment and the comment on `CheckingProvider` need to mention nested requests, since both would otherwise describe less than the test covers.

@@ -1,5 +1,6 @@
 // Resource requests on several threads while providers and mounts are added:
-// each thread keeps its own active path and confinement.
+// each thread keeps its own active path and confinement, also across requests
+// that a provider makes while it serves another.
 #include "config/ResourceFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,48 @@
 
 namespace Rfs = Kel::ResourceFileSystem;
 
+// Asks for `path`; counts in `notRestored` when the thread's active path is
+// not the same afterwards as before.
+bool LoadRestoring(const std::string& path, std::atomic<int>& notRestored) {
+  const auto before = Rfs::GetCurrentActivePath();
+  const bool loaded = Rfs::GetXMLParserImpl().LoadFile(path, nullptr);
+  const auto after = Rfs::GetCurrentActivePath();
+  const bool same = before ? after && after->path == before->path && after->mount == before->mount
+                           : !after;
+  if (!same) ++notRestored;
+  return loaded;
+}
+
 // Answers for paths that name its identity, and checks that the calling
-// thread's active path is the request being served.
+// thread's active path is the request being served. One that nests also asks
+// for a part of each file it answers for, from inside that file's request.
 class CheckingProvider : public Rfs::IProvider {
  public:
-  explicit CheckingProvider(std::string identity) : identity_(std::move(identity)) {}
+  explicit CheckingProvider(std::string identity, bool nests = false)
+      : identity_(std::move(identity)), nests_(nests) {}
   bool Load(const std::string& path, void*) override {
     ++calls;
     const auto active = Rfs::GetCurrentActivePath();
     if (!active || active->path != "$r/" + path) ++wrongActivePath;
-    return path.rfind(identity_ + "/", 0) == 0;
+    if (path.rfind(identity_ + "/", 0) != 0) return false;
+    // A part has no part of its own, so the nesting ends there.
+    if (nests_ && path.find(kPart) == std::string::npos &&
+        LoadRestoring(path + kPart, notRestored))
+      ++partsLoaded;
+    return true;
   }
   std::string GetIdentity() const override { return identity_; }
 
   std::atomic<int> calls{0};
   std::atomic<int> wrongActivePath{0};
+  std::atomic<int> notRestored{0};
+  std::atomic<int> partsLoaded{0};
 
  private:
+  static constexpr char kPart[] = "/part";
+
   std::string identity_;
+  bool nests_;
 };
 
 TEST(ResourceFileSystemThreadsTest, ConcurrentRequestsWhileRegistering) {
@@ -40,9 +65,12 @@
   constexpr int kRequests = 300;
   std::vector<std::shared_ptr<CheckingProvider>> providers;
   for (int t = 0; t < kThreads; ++t)
-    providers.push_back(std::make_shared<CheckingProvider>("m" + std::to_string(t)));
+    // Every other provider nests, so both kinds run side by side.
+    providers.push_back(std::make_shared<CheckingProvider>("m" + std::to_string(t),
+                                                           /*nests=*/t % 2 == 0));
 
   std::atomic<int> loadedOutsideMount{0};
+  std::atomic<int> notRestored{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -54,8 +82,8 @@
         // A confined thread asks for another thread's file too: only its own
         // mount's provider may be asked, so that one never loads.
         const std::string other = "m" + std::to_string((t + 1) % kThreads);
-        Rfs::GetXMLParserImpl().LoadFile(mount + "/f" + std::to_string(i), nullptr);
-        if (confined && Rfs::GetXMLParserImpl().LoadFile(other + "/f", nullptr))
+        LoadRestoring(mount + "/f" + std::to_string(i), notRestored);
+        if (confined && LoadRestoring(other + "/f", notRestored))
           ++loadedOutsideMount;
       }
     });
@@ -68,10 +96,19 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(loadedOutsideMount, 0);
-  for (const auto& provider : providers) EXPECT_EQ(provider->wrongActivePath, 0);
-  // Once everything is registered, every thread's own files load.
-  for (int t = 0; t < kThreads; ++t)
+  EXPECT_EQ(notRestored, 0);
+  for (const auto& provider : providers) {
+    EXPECT_EQ(provider->wrongActivePath, 0);
+    EXPECT_EQ(provider->notRestored, 0);
+  }
+  // Once everything is registered, every thread's own files load, and so does
+  // the part that a nesting provider asks for.
+  for (int t = 0; t < kThreads; ++t) {
+    const CheckingProvider& provider = *providers[static_cast<size_t>(t)];
+    const int partsBefore = provider.partsLoaded;
     EXPECT_TRUE(Rfs::GetXMLParserImpl().LoadFile("m" + std::to_string(t) + "/last", nullptr));
+    EXPECT_EQ(provider.partsLoaded - partsBefore, t % 2 == 0 ? 1 : 0);
+  }
   Rfs::ResetForTesting();
 }
 
